The debt row in the product list prints numbers that the record does not really hold. A debt without a readable selling price shows "0.00", as if it were free. Earnings that are infinite or not a number are printed as such, and a negative count of remaining terms appears with its minus sign. An investor can take these for real terms. In those cases the affected label should read "--". Zero or negative earnings, zero remaining terms and ordinary values should look as they do today, and a row given no debt should stay blank.

setDebtInfo takes the earnings, the price and leftTermCount from the record and formats them without asking whether they mean anything. The null branch only covers a missing debt. A debt that is present but has an unusable value goes straight to the formatting code, and the result looks as trustworthy as any other row.

The price is the case most likely to occur. soldPrice is an optional text in DebtInfo, and soldPriceCents() returns 0 both for nil and for a text that is no number. With soldPrice unset, the present code computes a price of 0, fails the comparison with 10000 and sets "0.00" on lbAmount_. That reads as a debt offered for nothing. The row should say that there is no price, so lbAmount_ should get "--" instead.

I test the cents rather than the optional. Checking only whether soldPrice has a value would let an empty or unparsable text through, and both end up as 0 cents as well. Testing for priceCents <= 0 covers all of these, together with a negative price. It also agrees with DebtDetail, where a price that rounds to no cent counts as none. The consequence is that a literal price of zero also shows "--", which I accept because a debt on sale for nothing is not a real offer.

Earnings need a different rule. They are a plain double with a default of 0.0, and negative earnings can be genuine, probably when a buyer pays more than the debt returns. So zero and negative amounts must keep their present text, and only values that are not finite are rejected. Today an infinite value passes the 10000 comparison inside listAmount and comes out as "inf万", while a NaN fails it and comes out as "nan". Whether the reply parser can ever store such a value still has to be checked, but the row is the last point before the user sees it, and the test is a single std::isfinite call.

For leftTermCount, a value such as -2 is currently formatted through fmt_term_day with its minus sign, which probably happens only when a debt has passed its end and the list is stale. A negative number of remaining terms has no sensible reading, so it becomes "--". Zero stays as it is, because a debt with no terms left is a legitimate state and the number says so correctly.

The placeholder has to go in through setText, not through QVTextUtils::attributedString. That function sets the last character in 13 points and grey because it expects a unit there, so the second dash would shrink and fade. Plain text also matters for reused rows. The label drops its attributed text when plain text is set, so a row that showed "1.23万" for one debt and then receives a debt without a price shows only "--", with nothing left over from the earlier one.

I considered putting the check into QVLocalizedFormat::listAmount, but that function only sees a double. It cannot know that 0 means a missing price in one column and real earnings in another, and other screens probably rely on it printing "0.00". Hiding the label is no better, since the caption would then stand alone in its column and each later call would have to unhide the label. The rules belong in this file, one small function per column, so that each rule sits next to the formatting it guards. setDebtInfo then only passes the three values on.

The null branch keeps its behaviour. QVInvestController passes on whatever model_->getDebtInfo(id) returns, so a null debt can reach the cell, and such a row should stay empty instead of showing three placeholders under a missing title. Since the two cases are now different on purpose, the comment there should say so, and the description at the top of the file should mention the placeholder too.

Ordinary values must come out unchanged. A price of 1234567 cents is 12345.67, which is at least 10000, so it still becomes "1.23万" with the styled unit, and 9999 cents still gives the plain text "99.99". A test should pin those two, then an unset and a non-numeric soldPrice, infinite and NaN earnings, and leftTermCount at -1 and 0. It should also fill one cell with a price above 10000 and then with a debt lacking a price, and check that attributedText() is empty afterwards. Finally, earnings of 0.0 should still give "0.00", because a careless shared rule would break exactly that.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills the product-list row for one debt. The constructor creates the title, the
  * novice badge, three value labels with their captions and a bottom separator, and adds them all
- * to the content view. setDebtInfo writes a debt's values into the labels, and layoutSubviews
- * places them in three equal columns. The row holds its record only through a weak pointer, so it
- * never keeps a debt alive after the model drops it.
+ * to the content view. setDebtInfo writes a debt's values into the labels, with a placeholder for
+ * a value that the debt lacks or that cannot be right, and layoutSubviews places them in three
+ * equal columns. The row holds its record only through a weak pointer, so it never keeps a debt
+ * alive after the model drops it.
  */
 #include "screens/invest/QVAttornTableCell.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/Label.h"
 #include "screens/invest/QVInvestStyle.h"
 #include "shell/QVLocalizedFormat.h"
+
+#include <cmath>
+#include <cstdint>
 
 
 QVAttornTableCell::QVAttornTableCell()
@@ -36,11 +40,50 @@
         contentView()->addSubview(view);
 }
 
+namespace {
+
+// Stands for a value that the debt lacks or that cannot be right. Always set as plain text:
+// attributedString would take its last character for a unit.
+constexpr const char* missingValue = "--";
+
+// Zero and negative earnings are real amounts; only infinities and NaN are not.
+void showEarnings(ui::Label& label, double earnings) {
+    label.setText(std::isfinite(earnings) ? QVLocalizedFormat::listAmount(earnings) : missingValue);
+}
+
+// A price that is missing or no number reads as 0 cents, and no debt is sold for nothing.
+void showPrice(ui::Label& label, std::int64_t priceCents) {
+    if (priceCents <= 0) {
+        label.setText(missingValue);
+        return;
+    }
+    // For example, 1234567 cents is 12345.67, which is at least 10000 and so goes through
+    // attributedString; 9999 cents is 99.99 and is set as plain text.
+    const double price = static_cast<double>(priceCents) / 100;
+    if (price >= 10000)
+        label.setAttributedText(QVTextUtils::attributedString(QVLocalizedFormat::listAmount(price), 1));
+    else
+        label.setText(QVLocalizedFormat::listAmount(price));
+}
+
+// No terms left is a valid state; fewer than none is not.
+void showTerm(ui::Label& label, std::int32_t leftTermCount) {
+    if (leftTermCount < 0) {
+        label.setText(missingValue);
+        return;
+    }
+    label.setAttributedText(
+        QVTextUtils::attributedString(QVLocalizedFormat::localized("fmt_term_day", leftTermCount), 1));
+}
+
+} // namespace
+
 void QVAttornTableCell::setDebtInfo(const std::shared_ptr<DebtDetail>& debtInfo) {
     // Stored even when null, so debtInfo() then returns null instead of the previous debt.
     debtInfo_ = debtInfo;
     if (!debtInfo) {
-        // A reused row given no debt shows none.
+        // A reused row given no debt shows none: its labels are emptied, since the placeholder is
+        // for a debt that lacks a value.
         for (const auto& label : {lbTitle_, lbEarnings_, lbAmount_, lbTerm_}) label->setText({});
         ivNoviceExclusive_->setHidden(true);
         return;
@@ -49,16 +92,9 @@
     const LoanInfo& loan = *debt.loanInfo()->baseInfo();
     lbTitle_->setText(loan.title);
     ivNoviceExclusive_->setHidden(loan.classify != 1);
-    lbEarnings_->setText(QVLocalizedFormat::listAmount(debt.earnings));
-    // The price comes in cents. For example, 1234567 cents is 12345.67, which is at least 10000
-    // and so goes through attributedString; 9999 cents is 99.99 and is set as plain text.
-    const double price = static_cast<double>(debt.soldPriceCents()) / 100;
-    if (price >= 10000)
-        lbAmount_->setAttributedText(QVTextUtils::attributedString(QVLocalizedFormat::listAmount(price), 1));
-    else
-        lbAmount_->setText(QVLocalizedFormat::listAmount(price));
-    lbTerm_->setAttributedText(
-        QVTextUtils::attributedString(QVLocalizedFormat::localized("fmt_term_day", debt.leftTermCount), 1));
+    showEarnings(*lbEarnings_, debt.earnings);
+    showPrice(*lbAmount_, debt.soldPriceCents());
+    showTerm(*lbTerm_, debt.leftTermCount);
 }
 
 void QVAttornTableCell::layoutSubviews() {
